Several window wiring tests pass whether or not the behaviour they are named for takes place. Coming back from the data list to a drawn graph should calculate nothing, but a needless recalculation goes unnoticed. The list's own Exit item could do nothing and its test would still pass. The second-start test never confirms that the window was minimised. Please make these tests tell each outcome from its opposite, without losing what they check today. Please also cover print colours when Update Graph is enabled beforehand. The program itself must not change.

I start with the data list test that carries two stories in one body. It opens Form3 with Ctrl+D while the graph is drawn, activates the main window and says in a comment that there is nothing to do. It then checks that Form3 is gone and that the graph's lastAction() is GraphAction::Draw. After that it copies to the clipboard, removes the output file, opens the list again and expects a new calculation on the way back.

The first half does not prove its own comment. The graph was already drawn before the list opened, so lastAction() is Draw if nothing happens, and it is Draw again if the main window runs a whole new sweep. Either way the check passes. The second half has the right instrument: with tolvane.OUT deleted, only a calculation can bring the file back. I want the same instrument in both directions.

A concrete case shows the difference. Suppose the main window recalculated on every return from Form3. Under the present first half, lastAction() gives Draw, the expected value is Draw, and the test passes. If the file is removed while the list is open, the same faulty program writes 101 lines to tolvane.OUT again, and a check that the file does not exist fails. With the correct program the file stays missing and the check passes.

I remove the file after the list has opened in the drawn case, not before. The list probably reads that file while it opens, and I want this test to speak only about the return to the main window. In the copied case I keep the present order, where the file is removed before the list opens, because that order already works there and the test should keep covering it.

The two halves read better as two tests, since a failure then names the outcome that broke. Splitting them has one cost: the present body also opens the list twice in one session, and that must not be lost. So the copy test makes a second trip after the recalculation. By then the graph is drawn again, so this trip must calculate nothing, which also shows that one copy leads to one recalculation and not to one on every later return.

The Exit test has a different hole. It triggers mExit, closes the popup, activates the main window and only then checks that Form3 is gone. Activating the main window closes an open list anyway, as the first data list test shows. An mExit that is connected to nothing therefore leaves Form3 open until window->activateWindow(), which closes it, and the check still finds nullptr.

The remedy is to look for Form3 once more, after the popup is closed and before the main window is activated. With a dead Exit item, TopLevel("Form3") returns the list at that moment and the check fails. With the item working, the list is already closed, which is what the comment above that test says the situation is. I keep the later check as well, because the list must also stay closed after the activation.

I considered calling Settle() before that early check and decided against it. Processing events there could let the main window become active by itself once the popup and the list are gone, and then I would be back to not knowing who closed the list. Closing a window from its own menu action is probably a direct call, so the state should be final when trigger() returns.

These tests repeat the same few steps, so I put them into the fixture: removing the output file, waiting for the list and making it active, going back to the main window, and the two opposite expectations about the calculation. The expectations belong next to each other because their meaning comes from the contrast: both want a drawn graph, and only the file separates them. Counting the graph's SeriesPushed signal would be an alternative, but it reports a drawing and not a calculation, and the file is already the evidence that these tests use.

The step that waits for the list also activates it explicitly. The present copy test explains why: if the list is not the active window, activating the main window is no change for it to react to. Doing this in the shared step gives every data list test that guarantee. For a list that is already active, the request should have no effect. The step returns the list or nullptr, and each caller asserts on the result, so a list that never opened stops the test at that point.

The file removal keeps its fatal assertion, but inside a helper a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed removal would be followed by the rest of the test, and a leftover tolvane.OUT from the first sweep could count as proof of a recalculation that never ran. The print dialog test uses the shared return step too and keeps its two checks as they are.

The second-start test minimises the window, restores it and expects isMinimized() to be false. Its comment says that this check proves the restore, but that holds only if the window was minimised to begin with. If showMinimized() had no effect, isMinimized() would be false before and after, and a RestoreFromSecondStart() that did nothing would pass. An assertion between the two steps settles this, and it is placed after Settle() so that it sees the state once the events are processed.

For print colours, the PrintTarget interface promises that the button comes back with the enabled state it had. That promise has two sides, and a program that always returned the button disabled would break it only for a button that was enabled. MarkGraphStale() gives exactly that starting point, since it enables Update Graph. The new test asserts this first, then switches the colours on and off and expects the button to be hidden, then visible and still enabled. I leave the colours themselves out of it, because this case is about the button.

All of this must pass with the program as it is, so I keep to what the headers and the present tests already state. I do not claim that the print dialog closes on return, nor do I count drawings, because neither is settled by what I know. The assumption that carries the most weight is that a return to a drawn graph really calculates nothing. The present comment says so, and if that sentence were wrong, finding out would be the point of the sharper check.

@@ -36,6 +36,40 @@
     // they are delivered by hand before the base teardown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WindowTest::TearDown();
+  }
+
+  // Takes the last sweep's output file away. Only a new calculation writes it again, so whether it
+  // is there later tells whether one ran.
+  void RemoveOutputFile() {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("tolvane.OUT"))));
+  }
+
+  // Lets the data list just asked for open and makes it the active window; nullptr when none
+  // opened. Were the list not active, activating the main window later would be no change for the
+  // main window to react to.
+  QWidget* ActiveDataList() {
+    Settle();
+    QWidget* list = TopLevel("Form3");
+    if (list != nullptr) {
+      list->activateWindow();
+      Settle();
+    }
+    return list;
+  }
+
+  void BackToMainWindow() {
+    window->activateWindow();
+    Settle();
+  }
+
+  // Both want a drawn graph; the output file removed before tells a new calculation from none.
+  void ExpectRecalculated() {
+    EXPECT_EQ(Ui(*window).Graph->lastAction(), GraphAction::Draw);
+    EXPECT_EQ(LineCount("tolvane.OUT"), 101);
+  }
+  void ExpectNotRecalculated() {
+    EXPECT_EQ(Ui(*window).Graph->lastAction(), GraphAction::Draw);
+    EXPECT_FALSE(Exists("tolvane.OUT"));
   }
 };
 
@@ -69,33 +103,33 @@
   EXPECT_EQ(prompts.calls[0].kind, PromptCall::PrinterSetup);
 }
 
+// Back from the data list with the graph drawn: the list closes and nothing is calculated.
+TEST_F(WindowWiringTest, TheDataListAndBackLeavesADrawnGraphAlone) {
+  StartDrawn();
+  QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+  ASSERT_NE(ActiveDataList(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveOutputFile());
+  BackToMainWindow();
+  EXPECT_EQ(TopLevel("Form3"), nullptr);
+  ExpectNotRecalculated();
+}
+
 TEST_F(WindowWiringTest, CopyThenTheDataListAndBackRecomputesTheGraph) {
   StartDrawn();
-  QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
-  Settle();
-  QWidget* list = TopLevel("Form3");
-  ASSERT_NE(list, nullptr);
-  // Back from the data list with the graph drawn: nothing to do.
-  window->activateWindow();
-  Settle();
-  EXPECT_EQ(TopLevel("Form3"), nullptr);
-  EXPECT_EQ(Ui(*window).Graph->lastAction(), GraphAction::Draw);
-
   window->CmdCopyToClipboard();
-  // With the output file gone, the 101 lines counted at the end can only come from a new
-  // calculation.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("tolvane.OUT"))));
+  ASSERT_NO_FATAL_FAILURE(RemoveOutputFile());
   Ui(*window).mDisplayData->trigger();
-  Settle();
-  ASSERT_NE(TopLevel("Form3"), nullptr);
-  // The list has to be the active window first; otherwise activating the main window below would
-  // be no change for it to react to.
-  TopLevel("Form3")->activateWindow();
-  Settle();
-  window->activateWindow();
-  Settle();
-  EXPECT_EQ(Ui(*window).Graph->lastAction(), GraphAction::Draw);
-  EXPECT_EQ(LineCount("tolvane.OUT"), 101);
+  ASSERT_NE(ActiveDataList(), nullptr);
+  BackToMainWindow();
+  ExpectRecalculated();
+
+  // The graph is drawn again, so a second trip to the list and back has nothing to calculate.
+  Ui(*window).mDisplayData->trigger();
+  ASSERT_NE(ActiveDataList(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveOutputFile());
+  BackToMainWindow();
+  EXPECT_EQ(TopLevel("Form3"), nullptr);
+  ExpectNotRecalculated();
 }
 
 // Here the list closes through its own menu item, before the main window is activated. The deleted
@@ -103,10 +137,9 @@
 TEST_F(WindowWiringTest, TheDataListsOwnExitRecomputesTheGraph) {
   StartDrawn();
   window->CmdCopyToClipboard();
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("tolvane.OUT"))));
+  ASSERT_NO_FATAL_FAILURE(RemoveOutputFile());
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
-  Settle();
-  QWidget* list = TopLevel("Form3");
+  QWidget* list = ActiveDataList();
   ASSERT_NE(list, nullptr);
   // File > Exit: the menu has the focus when the list closes.
   auto* file = list->findChild<QMenu*>("mFile");
@@ -117,11 +150,12 @@
   list->findChild<QAction*>("mExit")->trigger();
   // Triggering the action from code does not dismiss the open popup, so it is closed here.
   file->close();
-  window->activateWindow();
-  Settle();
-  EXPECT_EQ(TopLevel("Form3"), nullptr);
-  EXPECT_EQ(Ui(*window).Graph->lastAction(), GraphAction::Draw);
-  EXPECT_EQ(LineCount("tolvane.OUT"), 101);
+  // Activating the main window closes an open list as well, so only a check made before that shows
+  // that the item closed it.
+  EXPECT_EQ(TopLevel("Form3"), nullptr);
+  BackToMainWindow();
+  EXPECT_EQ(TopLevel("Form3"), nullptr);
+  ExpectRecalculated();
 }
 
 TEST_F(WindowWiringTest, PrintDialogAndCreditsPanelOpenFromTheirItems) {
@@ -129,8 +163,7 @@
   Ui(*window).mPrint->trigger();
   Settle();
   EXPECT_NE(TopLevel("Form2"), nullptr);
-  window->activateWindow();
-  Settle();
+  BackToMainWindow();
   Ui(*window).mOrvexaHelp->trigger();
   Settle();
   EXPECT_NE(TopLevel("CreditsPanel"), nullptr);
@@ -154,10 +187,25 @@
   EXPECT_EQ(w.PrintWindow(), &w);
 }
 
+// A button that was enabled before printing has to come back enabled, not merely visible.
+TEST_F(WindowWiringTest, PrintColoursGiveAnEnabledButtonBackEnabled) {
+  StartDrawn();
+  window->MarkGraphStale();
+  QPushButton* button = Ui(*window).CmdDraw;
+  ASSERT_TRUE(button->isEnabled());
+  window->SetPrintColours(true);
+  EXPECT_FALSE(button->isVisible());
+  window->SetPrintColours(false);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(WindowWiringTest, SecondStartBringsTheWindowBack) {
   StartDrawn();
   window->showMinimized();
   Settle();
+  // Otherwise the restore would have nothing to undo and the checks below would prove nothing.
+  ASSERT_TRUE(window->isMinimized());
   window->RestoreFromSecondStart();
   Settle();
   // Qt counts a minimised window as visible, so this check is the one that proves the restore.
